The foe initialiser's tests place the foe only in the first record of the object pool, and the direct page always points there. A routine that wrote its set-up to that fixed record, whichever one the direct page names, would still pass. The object loop runs handlers for later records too, so this matters. Please cover a foe in the pool's second record for subtypes 0, 1, 2 and $FF. It should end with the same set-up, and the first record should stay untouched. The block-by-block resume check should cover that record for its subtypes too.

The fixture's place helper fills one record, kObject, and ends by setting g_cpu.D to kObject. The comment beside that assignment says why: the routine's field accesses reach its record through the direct page. The resume test also enters the routine through place, so its runs start with the direct page at the same record. In the guest's memory, that record is at $1780, the start of the main object pool.

The gap is that the record under test and the start of the pool are the same address. A correct routine stores relative to the direct page. A wrong one could store to $1780 as an absolute address, in one field or in several. With D at $1780 the two give identical memory, so no check on the end state can tell them apart. The pool has 23 records of $50 bytes and the object loop hands each handler its own record, so the difference would matter in play.

Take subtype 0 and the damage class, which place sets to 5 and the initialiser must clear. Today D is $1780, the store lands in the record at $1780, and the field reads 0 whether the address came from D or was fixed. With the foe in the second record, D is $17D0 and both records start with 5 in that field. A correct routine leaves 0 in the second record and 5 in the first. A fixed store leaves 5 in the second and 0 in the first, and both comparisons fail.

I considered giving place a record parameter and passing it to every set_object call. That would work, but it rewrites the whole helper, and the second record would hold only the fields that place sets. Anything the base fixture puts in the first record would be missing from the second. Copying the finished first record into the second is shorter and makes the two start byte for byte alike. So place_next calls place, copies $50 bytes and moves D. The copy also leaves a complete foe in the first record, whose nonzero fields would expose a stray clear.

For the expectation, I do not want a second table of set-up values that has to be kept in step with the existing one. The test runs the initialiser on the first record, keeps that record's bytes, starts afresh, and runs it on the second record. The second record must then equal the kept bytes over its full length. This also covers bytes that no named field check looks at. It does assume that the initialiser stores nothing that depends on the record's own address. That is probably so for a routine that loads constants, sprite table entries and an animation frame.

The comparison alone would accept a routine that writes both records, so the first record needs its own check. I take its bytes after place_next and before the call, and require them unchanged afterwards. The stack pointer is checked against kEntryS in the second run as well. I use subtypes 0, 1, 2 and $FF because they cover the three set-ups, with both named examples of the remaining group. SetUp runs before each half, so the second run does not begin from what the first one left.

The resume test needs the second record too, since the interpreter picks the routine up in the middle and has to keep using the same direct page. For each of its subtypes 0, 1 and 2 it makes a second expect_handler_equivalence call with place_next as the preparation. The existing call with place stays as it is, so nothing checked today is lost. The preparation leaves D at the second record, in the same way that place leaves it at the first.

Two smaller things follow. The copy and the kept bytes need the algorithm and vector headers, which I include directly instead of relying on the kit headers to bring them in. The comment at the top describes what the file tests, so it should say that both records are covered, and the comment above the resume test should say the same. The record size gets a name, because the second record's address, the copy and the comparison all depend on it.

@@ -2,8 +2,12 @@
  * Tests the foe initialiser at $C2:D6CB: subtype 0, subtype 1 and the rest (2 and $FF here) choose
  * three set-ups, and every case clears the substate word, word $21, the shape word, the hit timer
  * and the damage class. place fills those fields with nonzero values so the clearing shows.
+ * The record set up is the one the direct page names: the pool's second record as well as its first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_routines.h"
 #include "support/enemy_kit.h"
@@ -16,6 +20,9 @@
 
 class FoeInit : public EnemyFixture {
  protected:
+  static constexpr uint16_t kRecordSize = 0x50;
+  static constexpr uint16_t kNextObject = kObject + kRecordSize;  // the pool's second record
+
   void SetUp() override {
     EnemyFixture::SetUp();
     // Scripts for sets $46 and $47, whose frame timers of 11 and 12 show which animation the
@@ -40,6 +47,15 @@
     set_widths(1, 1);
     // The direct page points at the object, so the routine's field accesses reach its record.
     g_cpu.D = kObject;
+  }
+  // The same foe in both records, the direct page pointing at the second.
+  static void place_next(uint8_t subtype) {
+    place(subtype);
+    std::copy_n(g_ram + kObject, kRecordSize, g_ram + kNextObject);
+    g_cpu.D = kNextObject;
+  }
+  static std::vector<uint8_t> record_bytes(uint16_t record) {
+    return std::vector<uint8_t>(g_ram + record, g_ram + record + kRecordSize);
   }
 };
 
@@ -74,10 +90,32 @@
   }
 }
 
-// Resuming at every block in the interpreter must end the same for subtypes 0, 1 and 2.
+// The second record, when the direct page names it, ends byte for byte as the first does when it is
+// the one named; the first, which holds the same foe, then keeps every byte.
+TEST_F(FoeInit, SetsUpTheNamedRecordAndLeavesTheOneBefore) {
+  for (const uint8_t subtype : {0x00, 0x01, 0x02, 0xFF}) {
+    SetUp();
+    SCOPED_TRACE(int(subtype));
+    place(subtype);
+    EXPECT_EQ(call_near(bank_C2_D6CB_M1X1, 0xC2), 0u);
+    const std::vector<uint8_t> set_up = record_bytes(kObject);
+
+    SetUp();
+    place_next(subtype);
+    const std::vector<uint8_t> placed = record_bytes(kObject);
+    EXPECT_EQ(call_near(bank_C2_D6CB_M1X1, 0xC2), 0u);
+    EXPECT_EQ(record_bytes(kNextObject), set_up);
+    EXPECT_EQ(record_bytes(kObject), placed) << "the record before is not the one named";
+    EXPECT_EQ(g_cpu.S, kEntryS);
+  }
+}
+
+// Resuming at every block in the interpreter must end the same for subtypes 0, 1 and 2, in the
+// pool's first record and in its second.
 TEST_F(FoeInit, YieldAtEveryBlockResumesInTheInterpreterToTheSameEnd) {
   for (const uint8_t subtype : {0, 1, 2}) {
     expect_handler_equivalence(bank_C2_D6CB_M1X1, [subtype] { place(subtype); });
+    expect_handler_equivalence(bank_C2_D6CB_M1X1, [subtype] { place_next(subtype); });
   }
 }
 
